When ProfileBuilder::Build fails partway, for example because a transmit filter cannot be designed or a feature hook reports an error, the caller's profile is safe but the builder is not. Its own profile keeps whatever the failed attempt had already calculated, so correcting the input and building again starts from a mixture. A failed Build, whether it returns a status or throws on the way, should leave the builder exactly as it was configured. Successful builds must give the same profile as today. The per-slot receive setup should also become readable apart from Build.

Build calculates directly in m_profile, the same object that holds what was configured. It takes a reference to m_profile.m_clocks, calls clocks.Initialize on it, walks m_profile.m_rxChannels, then the transmit slots and the filter banks in m_profile.m_pfir. The comment at the top of the file admits this, since it says that these steps change m_profile in place. It promises that a failed Build leaves the caller's profile alone, but it promises nothing about the builder.

Many of those steps can fail. PllLockWait_us_Calculate, each slot.Initialize and each m_pfir.Initialize return a status, the processor clock divisor is refused when it is 0, and every feature can return an error. Each failure simply returns, and whatever has been written by then stays in m_profile. An exception has the same effect, because nothing catches one and nothing puts the old values back.

Take an enabled transmit slot whose filter design returns 255. By then the clocks are initialized, every receive slot that is not enabled has its ssiType set to 0, and the enabled receive slots carry new corner values and perhaps a new rxNcoEnable. The monitor's converter type has been overwritten too. Someone who corrects the transmit channel and calls Build again starts from that mixture instead of from the configuration.

Some of it is recalculated on the next attempt, but I cannot rely on that for all of it. The transmit LO divider modes are set to 0 only under a condition and are never set to anything else in Build, so a second attempt with another signal type keeps the zeros unless clocks.Initialize rewrites them. That still has to be checked. A filter bank designed for a channel in the first attempt is probably not cleared either.

The clearest case is a feature that fails. With clock_Hz at 184320000 and a divisor of 4, the present lines store 184320000 as the system clock and 46080000 as the processor clock in m_profile, then run the hooks. If the second hook returns 255, Build returns 255 with both numbers and the first hook's adjustments still in the builder. With the new lines the same call also returns 255, but m_profile is again what it was before Build, and on a fresh builder both clock fields are back at their initial values.

My approach is to calculate in a local copy of the profile, draft, taken just before the clocks are initialized. Every later stage up to the processor clock reads and writes draft. An early return or an exception in those stages needs no cleanup, because m_profile has not been written. That is the main gain over undoing the damage afterwards: the existing return statements stay correct as they stand.

The features need different treatment. ProfileBuilder_Modify receives the builder, and a hook reaches the profile through the builder's profile() accessor, so while the hooks run m_profile must be the profile under construction. I therefore copy the configured profile into configured, assign draft to m_profile and run the hooks. If one returns an error or throws, the configured profile goes back. The hooks see the same derived values in the same object as today, and they still run in list order after everything else.

A hook can also call the builder's own methods, Lo_Configure among them, and that one writes m_loSources rather than m_profile. So I save and restore m_loSources as well. Otherwise a failing hook could still leave a changed LO source behind, and the promise about the builder would have a hole in it.

I considered a guard object that restores both members in its destructor, created at the start of Build. It would be shorter, but assigning a Profile copies vectors and can throw, and an exception leaving a destructor ends the program. With try and catch, a failure while restoring is an ordinary exception. The guard would also keep m_profile half-finished during the stages that have no need to touch it.

I also considered restoring the configuration after a successful Build, so that one builder could serve several profiles. That would change what profile() returns after success, which today is the finished profile, and code outside this function may read it. I leave that alone. The file comment therefore still says that one builder suits one profile, and it now adds that a failed Build can be corrected and repeated.

The receive loop is the longest stage, and it mixes choosing a data path with choosing analog corners. I move these two parts into file-local functions, RxSlot_Initialize and AnalogFilter_Configure. They are free functions because a private member would need a change in the header, and because a free function that receives only a slot cannot write to the builder by mistake. The converter type is still tested between the two calls, exactly where it is tested now, so it does not matter whether adcBandwidth touches that field.

The two bandwidth branches become one flag, and the results have to match. A slot on port 0 is narrow whatever its bandwidth, so it gets AnalogFilterBandwidth(2), AdcBandwidth(50) and an hpAdcCorner of 20000000, as before. A loopback slot whose operationalBandwidth() is 1 gets AnalogFilterBandwidth(1), AdcBandwidth(100), 50000000 and rxNcoEnable false, also as before. A loopback slot at 2 gets the narrow values and keeps its rxNcoEnable. The blueprint's ncoEnable() is still written only for port 0 and only after Initialize has succeeded.

The cost is a few more copies of a Profile per Build: one for draft, one for configured and one assignment into m_profile. Build designs filters, which probably outweighs that by far, and I see no sign that it is called in a tight loop. The architect calls it once at the end of its own sequence and passes the status on. One limit remains: if the final copy into the caller's profile throws, the builder keeps the finished profile.

A test should configure a builder, attach a feature that changes a field through profile(), calls Lo_Configure and then returns 255, and check that Build returns 255 while profile() and loSources() show the configured values. The same test with a hook that throws should see the exception arrive and the same restored state. A third case should let an early stage fail, for example with a divisor of 0, then correct the clocks, build again and compare the result with that of a fresh builder. The existing expectation that Build returns 255 for an empty blueprint should hold as it stands.

@@ -3,8 +3,10 @@
  * methods store clocks, LO sources, channels and device system in the builder, mostly inside
  * m_profile. Build then finds the common system clock, initializes clocks and enabled channels
  * from it, designs the filters, lets the blueprint's features make changes and finally copies
- * m_profile out. Because these steps change m_profile in place and the channel masks only gain
- * bits, one builder suits one profile. A failed Build leaves the caller's profile as it was.
+ * m_profile out. Up to the features the work is done on a copy, which then takes the place of
+ * m_profile. After a successful Build m_profile holds the finished values, and the channel masks
+ * only gain bits, so one builder suits one profile. A failed Build leaves the caller's profile as
+ * it was and the builder as it was configured, so it can be corrected and built again.
  */
 #include "talvik/ProfileBuilder.h"
 
@@ -15,11 +17,60 @@
 #include "talvik/LoMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Corvane {
 namespace Talvik {
 namespace Native {
+
+namespace {
+
+// The two functions below serve the receive part of Build. They stand outside the class on
+// purpose: they change the slot they are given and cannot reach the builder's own profile.
+
+// Initializes one enabled receive slot. A receive channel finds its data path in the receive
+// blueprint; ORx, ILB and ELB take theirs from the loopback part of the transmit blueprint with
+// the same channel number.
+std::uint8_t RxSlot_Initialize(RxChannel& slot, cvn_common_Port port, std::uint32_t clock_Hz,
+                               const TalvikBlueprint& blueprint)
+{
+    const std::size_t i = Decode::ChannelNumberToIndex(slot.channelNumber());
+    if (port == 0) {
+        const RxChannelBlueprint& rx = blueprint.rxChannels[i];
+        const std::uint8_t status =
+            slot.Initialize(clock_Hz, blueprint.adcRate(), rx.lowPassFilterPower(), rx.dataPath());
+        if (status == 0)
+            RxRecord(slot).rxNcoEnable = rx.ncoEnable();
+        return status;
+    }
+    const TxChannelBlueprint& tx = blueprint.txChannels[i % 2];
+    if (!tx.dataPath().isDesigned()) {
+        TALVIK_ERROR("ORx/ILB/ELB data path not configured.");
+        return kStatusFailure;
+    }
+    return slot.Initialize(clock_Hz, blueprint.adcRate(), tx.lowPassFilterPower(),
+                           tx.loopBackChannel().dataPath());
+}
+
+// Sets the analog filter and converter corners of an initialized receive slot.
+void AnalogFilter_Configure(RxChannel& slot, cvn_common_Port port)
+{
+    cvn_talvik_RxProfile& record = RxRecord(slot);
+    // Receive channels on port 0 get the narrow settings whatever their bandwidth. The wide ones,
+    // with a 50 MHz converter corner instead of 20 MHz, are left to loopback channels that are not
+    // narrow-band.
+    const bool narrow = port == 0 || slot.operationalBandwidth() == 2;
+    if (!narrow)
+        record.rxNcoEnable = false;
+    const std::uint32_t corner_kHz = slot.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth(narrow ? 2 : 1));
+    slot.adcBandwidth(AdcBandwidth(narrow ? 50 : 100));
+    record.hpAdcCorner = narrow ? 20000000u : 50000000u;
+    record.rxCorner3dB_kHz = corner_kHz;
+    record.rxCorner3dBLp_kHz = corner_kHz;
+}
+
+}  // namespace
 
 ProfileBuilder::ProfileBuilder()
 {
@@ -171,16 +222,19 @@
     // The compensation designs of this build: channels that repeat a path
     // are answered from the first design.
     CompensationMemo memo;
+    // All stages before the features work on this copy, so an error or an exception in one of them
+    // leaves m_profile as it was configured.
+    Profile draft = m_profile;
     // A reference, so the initialization and the later divider settings act on the profile being
     // built.
-    Clocks& clocks = m_profile.m_clocks;
+    Clocks& clocks = draft.m_clocks;
     clocks.Initialize(clock_Hz, blueprint.adcRate(), blueprint.loExternals, mapping);
-    status = m_profile.PllLockWait_us_Calculate(clocks.pllCalibration());
+    status = draft.PllLockWait_us_Calculate(clocks.pllCalibration());
     if (status != 0)
         return status;
 
     bool highPerformanceAdc = false;
-    for (RxChannel& slot : m_profile.m_rxChannels) {
+    for (RxChannel& slot : draft.m_rxChannels) {
         cvn_talvik_RxProfile& record = RxRecord(slot);
         if (!slot.enabled()) {
             // A slot that is not enabled stays in the list, with its interface type set to 0.
@@ -188,52 +242,19 @@
             continue;
         }
         const cvn_common_Port port = slot.port();
-        const std::size_t i = Decode::ChannelNumberToIndex(slot.channelNumber());
-        // A receive channel finds its data path in the receive blueprint; ORx, ILB and ELB take
-        // theirs from the loopback part of the transmit blueprint with the same channel number.
-        if (port == 0) {
-            const RxChannelBlueprint& rx = blueprint.rxChannels[i];
-            status = slot.Initialize(clock_Hz, blueprint.adcRate(), rx.lowPassFilterPower(), rx.dataPath());
-        } else {
-            const TxChannelBlueprint& tx = blueprint.txChannels[i % 2];
-            if (!tx.dataPath().isDesigned()) {
-                TALVIK_ERROR("ORx/ILB/ELB data path not configured.");
-                return kStatusFailure;
-            }
-            status = slot.Initialize(clock_Hz, blueprint.adcRate(), tx.lowPassFilterPower(),
-                                     tx.loopBackChannel().dataPath());
-        }
+        status = RxSlot_Initialize(slot, port, clock_Hz, blueprint);
         if (status != 0)
             return status;
         // One enabled channel with converter type 1 is enough to make that the monitor's type
         // after the loop.
         if (record.adcType == 1)
             highPerformanceAdc = true;
-        if (port == 0)
-            record.rxNcoEnable = blueprint.rxChannels[i].ncoEnable();
-
-        const bool narrowBand = slot.operationalBandwidth() == 2;
-        std::uint32_t corner_kHz;
-        // Receive channels on port 0 get the narrow settings whatever their bandwidth. The wide
-        // ones, with a 50 MHz converter corner instead of 20 MHz, are left to loopback channels
-        // that are not narrow-band.
-        if (narrowBand || port == 0) {
-            corner_kHz = slot.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth(2));
-            slot.adcBandwidth(AdcBandwidth(50));
-            record.hpAdcCorner = 20000000;
-        } else {
-            record.rxNcoEnable = false;
-            corner_kHz = slot.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth(1));
-            slot.adcBandwidth(AdcBandwidth(100));
-            record.hpAdcCorner = 50000000;
-        }
-        record.rxCorner3dB_kHz = corner_kHz;
-        record.rxCorner3dBLp_kHz = corner_kHz;
-    }
-    m_profile.m_deviceSystem.sysConfig.adcTypeMonitor = cvn_talvik_AdcType(highPerformanceAdc ? 1 : 0);
-
-    for (std::size_t j = 0; j < m_profile.m_txChannels.size(); ++j) {
-        TxChannel& slot = m_profile.m_txChannels[j];
+        AnalogFilter_Configure(slot, port);
+    }
+    draft.m_deviceSystem.sysConfig.adcTypeMonitor = cvn_talvik_AdcType(highPerformanceAdc ? 1 : 0);
+
+    for (std::size_t j = 0; j < draft.m_txChannels.size(); ++j) {
+        TxChannel& slot = draft.m_txChannels[j];
         if (!slot.enabled()) {
             TxRecord(slot).txSsiConfig.ssiType = cvn_talvik_SsiType(0);
             continue;
@@ -244,30 +265,30 @@
         status = slot.Initialize(clock_Hz, slot.dacRate(), tx.lowPassFilterPower(), tx.dataPath());
         if (status != 0)
             return status;
-        status = m_profile.m_pfir.Initialize(slot, &memo);
+        status = draft.m_pfir.Initialize(slot, &memo);
         if (status != 0)
             return status;
     }
 
-    const std::vector<TxChannel>& txSlots = m_profile.m_txChannels;
+    const std::vector<TxChannel>& txSlots = draft.m_txChannels;
     const bool anyTx = txSlots[0].enabled() || txSlots[1].enabled();
     if (anyTx && (txSlots[0].signalType() == 1 || txSlots[1].signalType() == 2)) {
         clocks.clockSettings.tx1LoDivMode = cvn_talvik_LoDividerMode(0);
         clocks.clockSettings.tx2LoDivMode = cvn_talvik_LoDividerMode(0);
     }
 
-    m_profile.m_loSources = m_loSources;
+    draft.m_loSources = m_loSources;
 
     for (std::size_t n = 0; n < 2; ++n) {
-        const RxChannel& rx = m_profile.m_rxChannels[n];
-        const TxChannel& tx = m_profile.m_txChannels[n];
+        const RxChannel& rx = draft.m_rxChannels[n];
+        const TxChannel& tx = draft.m_txChannels[n];
         // The receive filter of a channel is designed from its receive path if that is enabled. A
         // channel that just transmits uses its ILB slot instead, except with signal type 2, which
         // needs no design here. Both slot loops must be finished by then.
         if (rx.enabled())
-            status = m_profile.m_pfir.Initialize(rx, &memo);
+            status = draft.m_pfir.Initialize(rx, &memo);
         else if (tx.enabled() && tx.signalType() != 2)
-            status = m_profile.m_pfir.Initialize(m_profile.m_rxChannels[4 + n], &memo);  // ILB of channel n
+            status = draft.m_pfir.Initialize(draft.m_rxChannels[4 + n], &memo);  // ILB of channel n
         else
             status = 0;
         if (status != 0)
@@ -280,19 +301,38 @@
         TALVIK_ERROR("The processor clock divisor cannot be 0.");
         return kStatusFailure;
     }
-    m_profile.m_systemClockFrequency_Hz = clock_Hz;
+    draft.m_systemClockFrequency_Hz = clock_Hz;
     // A whole-number division that drops any remainder: 184320000 Hz with a divisor of 4 gives
     // 46080000 Hz.
-    m_profile.m_processorClockFrequency_Hz = clock_Hz / divisor;
-
-    for (const std::shared_ptr<Feature>& feature : blueprint.features()) {
-        if (!feature)
-            continue;
-        // Features come after all derived values are in place, so they can adjust them, and run in
-        // the order of the list. An error ends the build before anything is copied out.
-        status = feature->ProfileBuilder_Modify(*this);
-        if (status != 0)
-            return status;
+    draft.m_processorClockFrequency_Hz = clock_Hz / divisor;
+
+    // The feature hooks reach the profile through the builder, so the draft has to stand in
+    // m_profile while they run. A hook may also set LO sources, which the builder keeps itself;
+    // both are put back if a hook fails.
+    const Profile configured = m_profile;
+    const std::array<LoSource, 4> configuredLoSources = m_loSources;
+    const auto restore = [&]() {
+        m_profile = configured;
+        m_loSources = configuredLoSources;
+    };
+    try {
+        m_profile = draft;
+        for (const std::shared_ptr<Feature>& feature : blueprint.features()) {
+            if (!feature)
+                continue;
+            // Features come after all derived values are in place, so they can adjust them, and run
+            // in the order of the list. An error ends the build before anything is copied out.
+            status = feature->ProfileBuilder_Modify(*this);
+            if (status != 0)
+                break;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (status != 0) {
+        restore();
+        return status;
     }
 
     // The single write to the caller's profile. It replaces the whole object, including whatever
